Looking up a font by id or by face decodes the whole of every map entry it passes: the 64-byte face is copied and ten numbers are converted, though the test needs one id or one name. The search for a free id pays the same price. The byte layout of an entry is also spelled out twice, once for reading and once for writing, and the two can drift apart. Lookups should decode only the entry they return, and the layout of the numbers should stand in one place. Results and stored bytes must stay as they are.

ForEachEntry is the single walk over the map, and it does the same work for every visitor. For each entry it declares a FontEntry and calls LoadEntry, which copies the 64-byte face, holds its length byte to 63 and converts ten big-endian numbers. Only after that does it test whether the id is 0, and only then does it ask the visitor whether it wants to go on. So even the end entry is fully decoded just to learn that it is the end.

Most visitors use very little of that. FindFontEntryByID compares e.ID with the id it was given, and the loop in NewFontID that marks used ids needs the same two bytes. FindFontEntryByFace needs the counted name and none of the numbers. Entries is the one visitor that really wants whole entries, because it collects them in a vector.

These lookups matter because the field code calls FindOrAddFont as it fills in the font id of a style run, and calls MakeLogFont with a font id to get the font for it. Both probably go through one of the two lookups each time, so the cost is paid per run of text and not once per stack.

A concrete case shows the size of the waste. Take a map of 40 entries and an id that belongs to the last one. Under the present lines FindFontEntryByID copies 40 faces, which is 2560 bytes, and converts 400 numbers, to compare 40 ids. If the walk reads in place, it reads each id twice, once for the end test and once for the match, and decodes one entry at the end.

The second weakness sits in the same two functions. LoadEntry and StoreEntry each list ten offsets, from 64 for the ID to 90 for the weight, and each chooses between a 16-bit and a 32-bit helper by hand. Nothing ties the two lists together. If one of them used the wrong offset or width, the code would still compile, and the map would be damaged the next time it is rebuilt from decoded entries.

I want the walk to hand out a light view of the stored bytes in place of a decoded record. StoredEntry holds a pointer to the entry in the locked handle and answers the questions that a search asks: ID, FaceLength and FaceLetters. Its Load method does what LoadEntry does today and returns a FontEntry. ForEachEntry then builds the view, checks ID() against 0 and calls the visitor, without converting anything else.

The face length needs care. LoadEntry holds a stored length to 63 with std::min, while SameFace masks its lengths with 63, and these differ for a damaged byte. A stored length of 100 becomes 63 under the present lines. If I passed the raw bytes to SameFace, 100 & 63 would give 36, and the entry could then match a 36-letter name that it does not match today. FaceLength therefore applies the same std::min, and both the comparison and Load take the length from it.

That is also why I split SameFace. The letter comparison moves into SameLetters, which takes two pointers and a length, and SameFace keeps its masks and calls it. FindFontEntryByFace compares FaceLength() with the masked length of the requested name and then calls SameLetters. SameFace keeps its signature and its answers, so code that compares two counted names goes on working without any change.

For an ordinary name the outcome is easy to follow. Suppose the map holds "Times New Roman" first and "Arial" second, and the caller asks for "ARIAL". Today both entries are decoded, the first fails on 15 against 5 letters, and the second matches after folding. With the view, the first fails on the same length test straight from its first byte, the second matches through SameLetters, and only "Arial" is decoded for the caller.

For the layout I prefer one function that names each field with its offset, used in both directions. ForEachField passes the ten fields to a visitor, and FieldReader or FieldWriter picks the 16-bit or 32-bit helper from the field's type by overload. An offset or a width can then no longer differ between reading and writing. The id's offset gets a name, kIDOffset, because StoredEntry::ID needs it as well. The face stays outside, since it is a plain 64-byte copy.

One alternative is to keep a decoded vector or an index by id beside the handle. I reject it because gFontMap is declared in the header as a global Handle, and other code can reach it. New entries also go into that handle directly. A second copy would have to be refreshed after every insertion, load and reset, and a missed refresh would draw text in the wrong font. Reading the handle in place has no such state to keep right.

A smaller alternative is to read the id first in ForEachEntry and decode the rest only if the id is not 0. That spares the end entry and nothing more, because the visitor still receives a whole FontEntry for every other one. A separate walk just for ids would help two callers, leave the face lookup as it is and duplicate the bounds check. Changing what the one walk hands out serves all visitors together.

The view has a shorter life than the record it replaces. It points into the handle that HandleLock holds, so a visitor must not keep it after it returns. None does: FindEntry writes e.Load() to the caller's FontEntry, Entries pushes loaded copies, and NewFontID sets a bit. The existing rule that a visitor must not resize or replace the map stays in its comment. FindEntry still accepts a null entry pointer, and in that case it decodes nothing at all.

A test should pin a round trip in which all ten numbers have different values, for example id 1200, which must be stored as the bytes 04 B0 at offsets 64 and 65, and weight 400, stored as 01 90 at offsets 90 and 91. It should also place an entry with a length byte of 100 in the map and check that a 36-letter name does not find it, and that the entry found by its id reports 63. Finally, when two entries share a face, the first one must still win.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that ties font ids to faces and turns an id into a LOGFONT for drawing. The map
- * lives in gFontMap as big-endian entries; lookups walk it through ForEachEntry, which decodes one
- * entry at a time, and whole maps are rebuilt by MapOf and swapped in by ReplaceMap. FindOrAddFont
+ * lives in gFontMap as big-endian entries; lookups walk it through ForEachEntry, which hands out
+ * each entry in place, and decode only the entry that matches. Whole maps are rebuilt by MapOf and
+ * swapped in by ReplaceMap. FindOrAddFont
  * inserts new entries and sets gFontMapGained, which SaveFontMap checks before it writes anything.
  * MakeLogFont looks up the id, replaces Macintosh faces where the entry asks for it, and names the
  * face that GDI really picks.
@@ -36,35 +37,61 @@
 constexpr char kDefaultFace[] = "Arial";
 constexpr uint16_t kNormalWeight = 400;
 
-void LoadEntry(const uint8_t* p, FontEntry* e) {
-    std::memcpy(e->face, p, 64);
+// The id of a stored entry comes right after the 64 bytes of its counted face.
+constexpr uint32_t kIDOffset = 64;
+
+// The stored layout behind the face, for reading and writing alike: each number with its offset.
+// The type of the field decides whether it takes two or four bytes.
+template <typename Entry, typename Visit>
+void ForEachField(Entry& e, Visit visit) {
+    visit(kIDOffset, e.ID);
+    visit(66, e.substitute);
+    visit(68, e.pitchAndFamily);
+    visit(70, e.outPrecision);
+    visit(74, e.clipPrecision);
+    visit(78, e.quality);
+    visit(82, e.charSet);
+    visit(86, e.size);
+    visit(88, e.width);
+    visit(90, e.weight);
+}
+
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(uint32_t at, uint16_t& field) const { field = GetBE16(p + at); }
+    void operator()(uint32_t at, uint32_t& field) const { field = GetBE32(p + at); }
+};
+
+struct FieldWriter {
+    uint8_t* p;
+    void operator()(uint32_t at, uint16_t field) const { PutBE16(p + at, field); }
+    void operator()(uint32_t at, uint32_t field) const { PutBE32(p + at, field); }
+};
+
+// An entry of the locked map, read in place; valid only during the visit it is handed to.
+class StoredEntry {
+public:
+    explicit StoredEntry(const uint8_t* p) : p_(p) {}
+    uint16_t ID() const { return GetBE16(p_ + kIDOffset); }
     // Holds a stored length to 63, so that code copying or comparing the name stays inside the
     // 64-byte field.
-    e->face[0] = uint8_t(std::min<int>(e->face[0], 63));
-    e->ID = GetBE16(p + 64);
-    e->substitute = GetBE16(p + 66);
-    e->pitchAndFamily = GetBE16(p + 68);
-    e->outPrecision = GetBE32(p + 70);
-    e->clipPrecision = GetBE32(p + 74);
-    e->quality = GetBE32(p + 78);
-    e->charSet = GetBE32(p + 82);
-    e->size = GetBE16(p + 86);
-    e->width = GetBE16(p + 88);
-    e->weight = GetBE16(p + 90);
-}
+    int FaceLength() const { return std::min<int>(p_[0], 63); }
+    const uint8_t* FaceLetters() const { return p_ + 1; }
+    FontEntry Load() const {
+        FontEntry e;
+        std::memcpy(e.face, p_, 64);
+        e.face[0] = uint8_t(FaceLength());
+        ForEachField(e, FieldReader{p_});
+        return e;
+    }
+
+private:
+    const uint8_t* p_;
+};
 
 void StoreEntry(const FontEntry& e, uint8_t* p) {
     std::memcpy(p, e.face, 64);
-    PutBE16(p + 64, e.ID);
-    PutBE16(p + 66, e.substitute);
-    PutBE16(p + 68, e.pitchAndFamily);
-    PutBE32(p + 70, e.outPrecision);
-    PutBE32(p + 74, e.clipPrecision);
-    PutBE32(p + 78, e.quality);
-    PutBE32(p + 82, e.charSet);
-    PutBE16(p + 86, e.size);
-    PutBE16(p + 88, e.width);
-    PutBE16(p + 90, e.weight);
+    ForEachField(e, FieldWriter{p});
 }
 
 // Visits the map's entries up to its end entry (or the end of the handle)
@@ -77,29 +104,28 @@
     // The subtraction cannot wrap, because the offset grows only when a whole entry was left. A
     // handle of 200 bytes gives entries at 0 and 92; the last 16 bytes are ignored.
     for (uint32_t at = 0; size - at >= kFontEntrySize; at += kFontEntrySize) {
-        FontEntry e;
-        LoadEntry(l.get() + at, &e);
+        StoredEntry e(l.get() + at);
         // The map stays locked during the visit, so a visitor must not resize or replace it.
-        if (e.ID == 0 || !visit(e)) return;
+        if (e.ID() == 0 || !visit(e)) return;
     }
 }
 
 std::vector<FontEntry> Entries() {
     std::vector<FontEntry> out;
-    ForEachEntry([&](const FontEntry& e) {
-        out.push_back(e);
+    ForEachEntry([&](const StoredEntry& e) {
+        out.push_back(e.Load());
         return true;
     });
     return out;
 }
 
-// The first entry that matches; 1 when there is one.
+// The first entry that matches, the only one decoded; 1 when there is one.
 template <typename Match>
 int FindEntry(Match match, FontEntry* entry) {
     int found = 0;
-    ForEachEntry([&](const FontEntry& e) {
+    ForEachEntry([&](const StoredEntry& e) {
         if (!match(e)) return true;
-        if (entry) *entry = e;
+        if (entry) *entry = e.Load();
         found = 1;
         return false;
     });
@@ -127,17 +153,22 @@
     gFontMap = h;
 }
 
-bool SameFace(const uint8_t* a, const uint8_t* b) {
-    // The masks keep the lengths, and so the indexes below, within the 64-byte fields. Only ASCII
-    // letters are folded: "Arial" equals "ARIAL", but accented letters must match exactly.
-    if ((a[0] & 63) != (b[0] & 63)) return false;
-    for (int i = 1; i <= (a[0] & 63); ++i) {
+// Compares two names of the same length, given without their length bytes. Only ASCII letters are
+// folded: "Arial" equals "ARIAL", but accented letters must match exactly.
+bool SameLetters(const uint8_t* a, const uint8_t* b, int length) {
+    for (int i = 0; i < length; ++i) {
         uint8_t x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = uint8_t(x + 32);
         if (y >= 'A' && y <= 'Z') y = uint8_t(y + 32);
         if (x != y) return false;
     }
     return true;
+}
+
+bool SameFace(const uint8_t* a, const uint8_t* b) {
+    // The masks keep the lengths within the 64-byte fields.
+    int length = a[0] & 63;
+    return length == (b[0] & 63) && SameLetters(a + 1, b + 1, length);
 }
 
 void SetFace(uint8_t* counted, const char* name) {
@@ -228,8 +259,8 @@
     // Indexed directly by id, from 0 to kLastFontID. Ids above the range are skipped, since they
     // can never be handed out.
     std::vector<bool> used(size_t(kLastFontID) + 1, false);
-    ForEachEntry([&](const FontEntry& e) {
-        if (e.ID <= kLastFontID) used[e.ID] = true;
+    ForEachEntry([&](const StoredEntry& e) {
+        if (e.ID() <= kLastFontID) used[e.ID()] = true;
         return true;
     });
     // Each id of the range once, from the counter on, then round from the
@@ -250,12 +281,17 @@
 int FindFontEntryByID(uint16_t id, FontEntry* entry) {
     // Id 0 marks the end entry, so it cannot name a font.
     if (id == 0) return 0;
-    return FindEntry([&](const FontEntry& e) { return e.ID == id; }, entry);
+    return FindEntry([&](const StoredEntry& e) { return e.ID() == id; }, entry);
 }
 
 int FindFontEntryByFace(const font_info* face, FontEntry* entry) {
     if (!face) return 0;
-    return FindEntry([&](const FontEntry& e) { return SameFace(e.face, face->name); }, entry);
+    int length = face->name[0] & 63;
+    return FindEntry(
+        [&](const StoredEntry& e) {
+            return e.FaceLength() == length && SameLetters(e.FaceLetters(), face->name + 1, length);
+        },
+        entry);
 }
 
 uint16_t FindOrAddFont(const font_info* face, int32_t size, int32_t style) {
